Text copied from or searched in the sheets' PDFs can come out as a different character. When a bfrange entry of a ToUnicode map covers several consecutive radicals, only its starting code is changed, so the characters after it are counted up from the new ideograph: 水火 can read as 水氵. Every character of such a run should read as its own ideograph. Where a map has no room for that, the run should keep its look-alike radicals rather than turn into unrelated characters. The PDF's length and offsets must stay as they are.

MapRadicalsToIdeographs walks each bfrange and bfchar map and replaces any four-digit code in angle brackets that ideographOf knows. That is right for an entry that names one character. A bfrange entry, however, has the form first glyph, last glyph, starting code, and a reader counts up from the starting code for the remaining glyphs. The loop does not look at this structure, so it changes the start and silently changes what all the later glyphs mean.

Take 水火 as two glyphs first used one after the other, in a font where they share glyphs with ⽔ U+2F54 and ⽕ U+2F55. The entry is then probably `<0005> <0006> <2F54>`. The present lines turn it into `<0005> <0006> <6C34>`, so glyph 6 reads as U+6C35, which is 氵, and not as 火 U+706B. With ⽉ U+2F49 and ⽊ U+2F4A the result is worse, because 木 reads as U+6709, the ordinary character 有. A search for the right word fails, and the copied text is plausible but wrong.

The mapped codes of a run hardly ever count up, so the entry needs the other form that bfrange allows, an array with one code per glyph. Splitting the entry into several would also work, but it needs more bytes and a new entry count in front of beginbfrange. The array keeps the number of entries. For the example it becomes `<0005> <0006> [<6C34><706B>]`, apart from any spaces given up.

The array is longer than the single code: 14 bytes instead of 6 for a run of two. The function relies on the length staying fixed, since nothing here rewrites the file's offsets, and I do not want to start patching the cross-reference table. The spaces between hex strings are optional, because the brackets already delimit them, so they can pay for the growth. An ordinary entry holds two spaces, so a map of four such entries can afford one run of two. I take only as many spaces as needed, starting from the end of the map, and I leave line breaks alone so that each entry keeps its line for readers that are fussy about that.

A very small map, or one with a very long run, may not have enough spaces. In that case the run keeps its original starting code and reads as radicals. That is the lesser fault: ⽔⽕ still looks like the printed text, while 水氵 is simply false. The room is counted down run by run, so one run that does not fit does not stop a shorter one later in the same map.

Not every run needs the array. If the mapped codes still count up from the mapped start, changing the start alone is correct, and the same check covers runs without any radical, which come out unchanged. It also catches the opposite case, where the first code has no ideograph but a later one does; today such a run is left with its radicals. Single codes and existing arrays go through the same replacement as before, now in MapCodes, and so do the bfchar maps.

Reading whole entries has one side effect that I welcome. The first two codes of a bfrange entry are glyph numbers, not characters, and the present loop would rewrite them too if they happened to equal a radical's code. That takes glyph numbers of 2E80 and above, so it is unlikely in a sheet, but those two codes are now left alone. The pattern accepts a longer target code as well, so an entry with a surrogate pair is consumed whole and cannot throw the following entries out of step.

A test should pass in a hand-written bfrange map of at least four entries with a run such as 2F54 to 2F55. It should check that both ideographs appear in the array and that the byte count is unchanged. A second case with only that one entry has two spaces where eight are needed, so `<2F54>` must survive. Both depend on the installed Song font sharing those glyphs, so the test should probably check that first.

@@ -9,6 +9,7 @@
 #include <QPdfWriter>
 #include <QRawFont>
 #include <QRectF>
+#include <QRegularExpression>
 
 #include "base/files.h"
 #include "qtdraw/fonts.h"
@@ -20,6 +21,59 @@
 constexpr double kFooterPoints = 8;
 // The size the fonts' glyphs are looked up at; any size gives the same glyphs.
 constexpr double kGlyphPoints = 10.5;
+
+// Replaces every <XXXX> of four hex digits that has an ideograph. A replacement code in 4E00–9FFF
+// always prints as four hex digits, so the length stays the same.
+QByteArray MapCodes(QByteArray codes, const QHash<ushort, ushort>& ideographOf) {
+  for (qsizetype i = 0; i + 5 < codes.size(); ++i) {
+    if (codes.at(i) != '<' || codes.at(i + 5) != '>') continue;
+    bool ok = false;
+    const auto found = ideographOf.constFind(codes.mid(i + 1, 4).toUShort(&ok, 16));
+    if (ok && found != ideographOf.cend()) codes.replace(i + 1, 4, QByteArray::number(*found, 16).toUpper());
+  }
+  return codes;
+}
+
+// An entry "<first> <last> <code>" counts up from `code`. Where the ideographs of a run do not count
+// up, the run is spelled out as "<first> <last> [<code><code>]", paid for with spaces between the
+// codes, which the syntax does not need. A run the spaces cannot pay for keeps its radicals.
+QByteArray MapRanges(const QByteArray& map, const QHash<ushort, ushort>& ideographOf) {
+  static const QRegularExpression entry(QStringLiteral(
+      "<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*(<([0-9A-Fa-f]{4})>|<[0-9A-Fa-f]+>|\\[[^\\]]*\\])"));
+  QByteArray out;
+  qsizetype copied = 0;
+  qsizetype room = map.count(' ');
+  auto entries = entry.globalMatch(QString::fromLatin1(map));
+  while (entries.hasNext()) {
+    const QRegularExpressionMatch match = entries.next();
+    const ushort code = match.captured(4).toUShort(nullptr, 16);
+    const int mapped = ideographOf.value(code, code);
+    const int run = match.captured(4).isEmpty()
+                        ? 0
+                        : match.captured(2).toInt(nullptr, 16) - match.captured(1).toInt(nullptr, 16) + 1;
+    bool countsUp = true;
+    QByteArray spelled = "[";
+    for (int i = 0; i < run; ++i) {
+      const ushort from = static_cast<ushort>(code + i);
+      const ushort to = ideographOf.value(from, from);
+      countsUp = countsUp && to == mapped + i;
+      spelled += '<' + QByteArray::number(to, 16).toUpper().rightJustified(4, '0') + '>';
+    }
+    spelled += ']';
+    QByteArray target = match.captured(3).toLatin1();
+    if (countsUp) {
+      target = MapCodes(target, ideographOf);
+    } else if (spelled.size() - target.size() <= room) {
+      room -= spelled.size() - target.size();
+      target = spelled;
+    }
+    out += map.mid(copied, match.capturedStart(3) - copied) + target;
+    copied = match.capturedEnd(3);
+  }
+  out += map.mid(copied);
+  while (out.size() > map.size()) out.remove(out.lastIndexOf(' '), 1);
+  return out;
+}
 
 }  // namespace
 
@@ -68,8 +122,7 @@
   painter.restore();
 }
 
-// The maps are rewritten in place, each four-digit code for one of the same length, so no
-// offset moves.
+// The maps are rewritten in place, each for one of the same length, so no offset moves.
 void MapRadicalsToIdeographs(QByteArray& pdf) {
   QHash<ushort, ushort> ideographOf;
   for (const bool bold : {false, true}) {
@@ -104,15 +157,10 @@
     for (qsizetype at = pdf.indexOf(begin); at >= 0; at = pdf.indexOf(begin, at)) {
       const qsizetype stop = pdf.indexOf(end, at);
       if (stop < 0) break;
-      // Every <XXXX> of four hex digits inside a map is checked. A replacement code in 4E00–9FFF
-      // always prints as four hex digits, so the file length and offsets stay the same.
-      for (qsizetype i = at; i + 5 < stop; ++i) {
-        if (pdf[i] != '<' || pdf[i + 5] != '>') continue;
-        bool ok = false;
-        const ushort code = pdf.mid(i + 1, 4).toUShort(&ok, 16);
-        const auto found = ideographOf.constFind(code);
-        if (ok && found != ideographOf.cend()) pdf.replace(i + 1, 4, QByteArray::number(*found, 16).toUpper());
-      }
+      const qsizetype first = at + begin.size();
+      const QByteArray map = pdf.mid(first, stop - first);
+      pdf.replace(first, map.size(),
+                  begin == "beginbfrange" ? MapRanges(map, ideographOf) : MapCodes(map, ideographOf));
       // The search goes on after this map's end.
       at = stop;
     }
